When a sound is encoded with a loop start, the Ogg stream says where the loop begins, but its pages take no account of it. The loop's first frame can sit deep inside a long page, so a player jumping back may have to read and decode a good deal before it has anything to play. A stream whose loop start lies inside the sound should be cheap to re-enter there, with little to discard and little to read first. Decoded audio and the LOOP comment must stay the same, and sounds without a loop start must encode as before.

The encoder treats a loop start as a piece of text and nothing more. `EncodeOggVorbis` turns `settings.loopStart` into a `LOOP=` comment, and after that the value plays no part in how the stream is laid out. Packets go into the Ogg stream as libvorbis finishes them, and `Drain` takes a page out whenever `ogg_stream_pageout` decides that one is full.

That decision is about bytes and segments, not about time. libogg normally closes a page at around four kilobytes of body, so a rich stereo stream gets pages of a fraction of a second, while a quiet or low-rate voice can pack far more sound into one page. The loop's first frame falls wherever it happens to fall inside such a page.

This matters because a page is the unit of access in Ogg. A page carries one granulepos, the position at the end of its last completed packet, and one checksum over all its bytes. A player that jumps to a frame looks for a page known to end at or before it, decodes forward from there and throws away what comes too early. It also has to read a whole page before it can trust any packet in it. Both costs recur on each pass of the loop, at the moment when the player can least afford a delay.

So I want two page ends near the loop start. The first comes as late as possible while still at or before the loop's first frame, which keeps the discarded part down to less than one packet's worth of frames. The second comes soon afterwards, so that the page holding the start of the loop is short and can be used after a small read.

The information for this is already in hand. Each audio packet from `vorbis_bitrate_flushpacket` has a granulepos, which is the number of frames that are complete once that packet is decoded. The first packet whose granulepos is greater than the loop start is therefore the one that completes the loop's first frame. If I flush the stream just before that packet goes in, the previous page ends with the last packet at or below the loop start.

The comparison has to be strict. Frames count from zero, so a packet with a granulepos of exactly 10000 completes frames 0 to 9999, and frame 10000 still belongs to the next packet. A packet equal to the loop start therefore stays on the earlier page, which then ends exactly at the loop.

Take a loop start of 10000 and suppose that the packets around it carry granulepos 9792 and 10816. At present both usually share a page, unless that page happens to fill up between them, and its granulepos may be well past 10000. With the split, the page closes at 9792, and a player that enters there discards 208 frames before the loop begins.

For the short page I settle on 4096 frames after the loop start, which is about 85 milliseconds at 48000 Hz. In the same example the limit is 14096. If the following packets carry 11840, 12864, 13888 and 14912, the page closes after the packet at 14912, the first to reach the limit. If the page fills up by size before that, `ogg_stream_pageout` closes it as it does now, and the flush at the limit closes whatever has gathered since. From then on paging follows the size rule alone.

A loop that starts at frame 0, or within the first packets, needs separate care. The first audio packet only primes the overlap and carries a granulepos of 0, so splitting after it would leave a page with no complete frame in it. The headers are already flushed on their own, so the first audio page starts in the right place anyway. I therefore skip the split while the last packet's granulepos is still 0, but still apply the 4096-frame limit, since a loop from the beginning gains from a short first page just as much.

A loop start at or beyond the end of the sound never has a packet with a larger granulepos, because the final packet's granulepos is the total number of frames. For 6000 frames and a loop start of 9000, neither flush happens, and the stream comes out with the same pages as before along with its comment. I do not turn this into a refusal, because the encoder accepts such settings today. If the sound ends inside the short page, the existing flush at the end closes it.

I considered feeding the encoder so that a block of samples ends at the loop start, since the loop over `kChunkFrames` could easily stop there. That would not help, because libvorbis chooses its own block boundaries and the size of a write does not decide where a packet ends. Calling `Drain` with `flush` set at that moment is no better: the encoder holds back some input, so the packets drained so far may stop well short of the loop start. Working from the granulepos of real packets avoids both problems. Shortening the pages of every stream would also be simpler, but it would add page headers throughout and change the output for sounds that have no loop.

The place for the logic is `SEncoder`, next to the stream it controls. The flush loop now appears both after the header packets and at the end of `Drain`, and the loop handling needs it twice more, so it becomes one member that all of them call. Handling a single packet also becomes a member, which keeps `Drain` about draining. The comment on `Drain` says that a part-filled page waits for later packets, which needs a qualification now that pages can end early around a loop. The packets themselves go in unchanged and in the same order, so the decoded frames stay the same, and only the page framing around them differs.

The benchmarks and tests of the program mostly use this encoder to make fixtures and then read them back. Those that give no loop start get the same bytes, since both conditions depend on a value that is then empty. Those that give one get different bytes but the same sound, and I still have to check that none of them compares such a stream byte for byte or counts its pages. The XEVB head has a loop start of its own, and setting only that one does not affect the encoder.

A test should walk the pages of a stream encoded with a loop start in the middle and check that some page's granulepos is at or below the loop start with less than one packet's worth of frames between them. It should also check that a page ends soon after the loop start plus 4096. Decoding the same samples with and without a loop start should give identical frames and the same total. Loop starts of 0, and of exactly the number of frames, are the boundaries worth adding, the latter matching the page layout of a stream with no loop start.

@@ -2,6 +2,8 @@
  * Turns interleaved float samples into an Ogg Vorbis stream held in memory, and puts finished Ogg
  * bytes behind the XEVB head. The encoder first emits its three header packets, then takes the
  * samples in small blocks; what it finishes passes from packets to pages to the output vector.
+ * Pages normally end when they are full, but a loop start inside the sound adds two page ends: one
+ * just before it and one soon after, so a reader that jumps back there has little to read and skip.
  * Wrapping takes the Ogg bytes as given, so the two steps share no state, and the tone generator
  * supplies input for the encoder.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <vorbis/vorbisenc.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kChunkFrames = 1024;
+
+// How far past the loop start the page that holds it may run before it is ended. A reader needs a
+// whole page before it can use any of it, so this keeps the first read after a jump small: 4096
+// frames are about 85 ms at 48000 Hz.
+constexpr ogg_int64_t kLoopPageFrames = 4096;
 
 // The page only points into the stream's own buffers, which the next call on the stream may reuse,
 // so its bytes are copied at once.
@@ -44,6 +52,14 @@
     // Set once dsp, block and stream are all set up; an encode refused earlier leaves it false,
     // and the destructor then clears only the comment and info.
     bool analysing = false;
+    // The loop's first frame, until the packet that completes it arrives; empty from then on, and
+    // always empty for a sound without a loop.
+    std::optional<ogg_int64_t> loopStart;
+    // The frame count at which the page holding the loop start is to end; set only between that
+    // packet and that page end.
+    std::optional<ogg_int64_t> loopPageEnd;
+    // The granulepos of the last audio packet put into the stream.
+    ogg_int64_t framesPacketed = 0;
 
     SEncoder() {
         vorbis_info_init(&info);
@@ -63,22 +79,53 @@
     SEncoder(const SEncoder&) = delete;
     SEncoder& operator=(const SEncoder&) = delete;
 
+    // Writes out everything that waits in the stream, even if it only part fills a page.
+    void FlushPages(std::vector<std::uint8_t>& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    }
+
+    // Called before the packet goes into the stream. A granulepos counts the frames that are
+    // complete once the packet is decoded, and frames count from 0, so the first packet above the
+    // loop start completes the loop's first frame. Ending the page here gives that page the last
+    // granulepos at or below the loop start.
+    void SplitBeforeLoop(std::vector<std::uint8_t>& out, const ogg_packet& packet) {
+        if (!loopStart.has_value() || packet.granulepos <= *loopStart) return;
+        // With no frame complete yet, the waiting packet opens the first audio page, which already
+        // starts right after the headers; a split would leave a page without any frames.
+        if (framesPacketed > 0) FlushPages(out);
+        loopPageEnd = *loopStart + kLoopPageFrames;
+        loopStart.reset();
+    }
+
+    // Called after the packet went into the stream. A page that filled up earlier has ended by
+    // itself, and then this ends the one that follows it.
+    void EndLoopPage(std::vector<std::uint8_t>& out, const ogg_packet& packet) {
+        if (!loopPageEnd.has_value() || packet.granulepos < *loopPageEnd) return;
+        FlushPages(out);
+        loopPageEnd.reset();
+    }
+
+    void PutPacket(std::vector<std::uint8_t>& out, ogg_packet& packet) {
+        SplitBeforeLoop(out, packet);
+        ogg_stream_packetin(&stream, &packet);
+        framesPacketed = packet.granulepos;
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        EndLoopPage(out, packet);
+    }
+
     // Packets come out through the bitrate calls, hence the null packet for vorbis_analysis.
-    // Without flush a part-filled page waits in the stream for later packets; the last call must
-    // flush or that tail is lost.
+    // Without flush a part-filled page waits in the stream for later packets, unless the loop start
+    // ends it early; the last call must flush or that tail is lost.
     void Drain(std::vector<std::uint8_t>& out, bool flush) {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
-            }
-        }
-        ogg_page page;
-        while (flush && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) PutPacket(out, packet);
+        }
+        if (flush) FlushPages(out);
     }
 };
 
@@ -98,6 +145,8 @@
     if (settings.loopStart.has_value()) {
         const std::string loop = "LOOP=" + std::to_string(*settings.loopStart);
         vorbis_comment_add(&e.comment, loop.c_str());
+        // At or past the end of the sound no packet goes above it, and the pages stay as they are.
+        e.loopStart = *settings.loopStart;
     }
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return out;
     vorbis_block_init(&e.dsp, &e.block);
@@ -111,8 +160,7 @@
     ogg_stream_packetin(&e.stream, &codebooks);
     // Flushing, rather than waiting for a full page, ends the headers on their own page, so audio
     // starts on a fresh one as Ogg Vorbis requires.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(out, page);
+    e.FlushPages(out);
 
     // Samples left over from an incomplete last frame are dropped: 5 samples in 2 channels make 2
     // frames.
